CBarShader::Columns is hard to read and to change safely. One loop walks the spans, draws solid runs, blends the spans that share a pixel and packs the channels. It keeps the current span's colour in a variable beside the iterator that already implies it, and the blend repeats that pairing with its own copies. The rounding and capping of a channel is written out three times. Please simplify this so that each fact is held once and the blending can be read apart from the walk. The columns for any bar must stay exactly as they are today.

Columns tracks its place in the span map with two variables. The iterator next points at the first entry after the current position, and colour holds the colour in force at that position. They are set together at the start, when colour is read from the first entry and next steps past it, and they move together in the catch-up loop at the bottom. At each of those points colour equals the value of the entry just before next. It is therefore a second copy of something the map already says, and it is correct only as long as each loop updates both.

The blending branch repeats the pattern. It copies next into span and colour into spanColour, then advances the pair in step, with a comment explaining that the copies protect the outer pair for the loop below. A reader has to keep four related variables apart to check one weighted sum. The end of the branch then spells out the same round, cap and cast expression for red, green and blue.

I want to drop the colour variable that lives across the whole loop and derive the colour from next where it is needed. The start becomes std::next of the first entry. That is safe because the function has already returned for an empty map, so a first entry exists. For a map with a single entry, next is then the end iterator and the loop does not run, exactly as happens now. Stepping back from next is always valid too, since next starts one past the first entry and only moves forward.

In the branch for whole pixels I read the colour once, before the drawing loop. Calling std::prev for each column would also work, but it would repeat a tree step for a value that cannot change during the run. The drawing loop itself, with its bound on columns.size(), needs no change.

The blend moves into a free function, BlendPixel, in the anonymous namespace. It takes the entry in force at the pixel's first byte, the end of the map, the pixel's byte range and the scale factor. Its iterator and position are passed by value, so it can advance them freely, and the comment about walking on copies is no longer needed. A private member function would also do the job, but it would need a declaration in the class, and the function needs nothing from the object beyond these arguments.

Inside the blend, two checks turn out to be redundant. The test that stop is greater than at always holds: the next entry starts beyond position when the blend begins, and map keys strictly ascend, so each span contributes at least one byte while the pixel is unfinished. The explicit break at the end of the map exists only to avoid dereferencing and advancing an end iterator. If the function reads the colour first and then advances, the last entry gets stop equal to pixelEnd, the loop condition fails, and the end iterator is never dereferenced.

The first check depends on the catch-up loop leaving next beyond position. That loop keeps its condition and loses only the colour assignment. I considered replacing it with upper_bound on the map, but position is a 64-bit value and the keys are 32-bit, so this would bring in a narrowing conversion that somebody would have to justify. The short loop is clearer.

The three packing expressions become a small function, Channel, which rounds a sum and caps it at 255. The explanation of why the cap is needed goes with it, because that is where a reader will ask. The order of the arithmetic matters for identical output: I keep the weight as bytes times pixels per byte, and I add each channel's product in span order, so the floating-point sums go through the same steps as before.

Take a 10-byte file on 4 columns, filled with BarRgb(255, 128, 0), with the first byte set to BarRgb(255, 0, 0). There are 0.4 pixels per byte, so the first span rounds to zero pixels and the blend covers 3 bytes. Today red sums to 255 * 0.4 + 255 * 0.8 = 306 and is capped at 255, while green sums to 128 * 0.8 = 102.4 and rounds to 102. BlendPixel visits the same two entries with the same weights and returns BarRgb(255, 102, 0). The walk then has position at 3 and next at the entry at 10, and the entry before it supplies the colour for the remaining 3 columns, as colour does now.

The end of the bar deserves the same check. Suppose the position in such a file reaches 9 with pure red in force and one column left. The pixel runs to 12, past the closing entry at 10, which is black. Today red gets weight 0.4 from one byte, then the black entry fills the other two bytes and the loop breaks at the end of the map. The result is a red channel of 102. In the new function the first turn stops at 10, the second finds no further entry and stops at 12, and the result is again 102.

Nothing changes for callers. The download code sets the height, width and size and then fills ranges, and none of those calls is touched. The existing test with 16 bytes on 4 columns already goes through the blend with two spans in the first pixel, so it guards the basic weighting.

Two further cases would be worth pinning: the capped one above, because without the cap the excess red would spill into the green bits, and the pixel that runs past the closing entry, because that is where the loop's exit now rests on its condition alone. Both should pass before and after the change, which is the property I care about most in this refactoring.

@@ -20,6 +20,39 @@
 std::int64_t Round(double x)
 {
     return static_cast<std::int64_t>(x + 0.5);
+}
+
+// One channel of a blended pixel. The pixel's byte count is rounded, so the weights can exceed 1:
+// 2.5 bytes per pixel become 3, weighing 1.2 in all, and the cap keeps a channel from spilling
+// into the next.
+std::uint32_t Channel(double sum)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(255, Round(sum)));
+}
+
+using SpanIterator = std::map<std::uint32_t, BarColour>::const_iterator;
+
+// The colour of the pixel that covers the bytes from position up to pixelEnd. span is the entry in
+// force at position, so the entry after it starts beyond position; the map's last entry runs on to
+// pixelEnd.
+BarColour BlendPixel(SpanIterator span, SpanIterator spansEnd, std::uint64_t position,
+                     std::uint64_t pixelEnd, double pixelsPerByte)
+{
+    double r = 0, g = 0, b = 0;
+    while (position < pixelEnd) {
+        const BarColour colour = span->second;
+        ++span;
+        const std::uint64_t stop =
+            span == spansEnd ? pixelEnd : std::min<std::uint64_t>(span->first, pixelEnd);
+        // With 10 bytes per pixel, 4 bytes of red 255 followed by 6 black ones give
+        // 255 * 0.4 = 102.
+        const double weight = static_cast<double>(stop - position) * pixelsPerByte;
+        r += (colour & 0xFF) * weight;
+        g += ((colour >> 8) & 0xFF) * weight;
+        b += ((colour >> 16) & 0xFF) * weight;
+        position = stop;
+    }
+    return BarRgb(Channel(r), Channel(g), Channel(b));
 }
 
 }  // namespace
@@ -100,14 +133,14 @@
     std::vector<BarColour> columns(static_cast<std::size_t>(m_width), 0);
     if (m_spans.empty() || m_width == 0)
         return columns;
-    auto next = m_spans.begin();
-    BarColour colour = next->second;
-    ++next;
+    // The first entry after position; the one before it is in force there.
+    auto next = std::next(m_spans.begin());
     std::uint64_t position = 0;
     std::size_t x = 0;
     while (next != m_spans.end() && x < columns.size()) {
         const std::int64_t pixels = Round(static_cast<double>(next->first - position) * m_pixelsPerByte);
         if (pixels > 0) {
+            const BarColour colour = std::prev(next)->second;
             for (std::int64_t i = 0; i < pixels && x < columns.size(); ++i)
                 columns[x++] = colour;
             // Advances by the bytes the drawn pixels stand for, not to the span's end, so rounding
@@ -119,42 +152,14 @@
             // share of the pixel its bytes fill.
             const std::uint64_t bytes = std::max<std::int64_t>(1, Round(m_bytesPerPixel));
             const std::uint64_t pixelEnd = position + bytes;
-            double r = 0, g = 0, b = 0;
-            std::uint64_t at = position;
-            // The blend walks on copies, leaving next and colour for the catch-up loop below.
-            auto span = next;
-            BarColour spanColour = colour;
-            while (at < pixelEnd) {
-                const std::uint64_t spanEnd = span == m_spans.end() ? pixelEnd : span->first;
-                const std::uint64_t stop = std::min(spanEnd, pixelEnd);
-                if (stop > at) {
-                    // With 10 bytes per pixel, 4 bytes of red 255 followed by 6 black ones give
-                    // 255 * 0.4 = 102.
-                    const double weight = static_cast<double>(stop - at) * m_pixelsPerByte;
-                    r += (spanColour & 0xFF) * weight;
-                    g += ((spanColour >> 8) & 0xFF) * weight;
-                    b += ((spanColour >> 16) & 0xFF) * weight;
-                    at = stop;
-                }
-                if (span == m_spans.end())
-                    break;
-                spanColour = span->second;
-                ++span;
-            }
-            // The pixel's byte count is rounded, so the weights can exceed 1: 2.5 bytes per pixel
-            // become 3, weighing 1.2 in all, and the cap keeps a channel from spilling into the
-            // next.
-            columns[x++] = BarRgb(static_cast<std::uint32_t>(std::min<std::int64_t>(255, Round(r))),
-                                  static_cast<std::uint32_t>(std::min<std::int64_t>(255, Round(g))),
-                                  static_cast<std::uint32_t>(std::min<std::int64_t>(255, Round(b))));
+            columns[x++] = BlendPixel(std::prev(next), m_spans.end(), position, pixelEnd,
+                                      m_pixelsPerByte);
             position = pixelEnd;
         }
         // Leaves next beyond position, so the unsigned subtraction at the top of the loop cannot
         // wrap.
-        while (next != m_spans.end() && next->first <= position) {
-            colour = next->second;
+        while (next != m_spans.end() && next->first <= position)
             ++next;
-        }
     }
     return columns;
 }
